Negative settings have no usable meaning in the curve shapes. A negative skew on types 1 to 4 divides by zero partway through the range, and a negative skew or knee on types 5 and 6 puts the corner outside 0..1. Please make the sign a direction. On types 1 to 4, a negative skew should bend the other way by the same amount, and zero should give a straight line. On types 5 and 6, negative values should count down from the upper end. Inverses must still undo their curves, and the staircase should stay as it is.

The skew is used today as a raw number in the formulas, and its sign is never examined. fastStartShape computes s * x / ((s - 1) * x + 1). For s above zero the divisor stays positive over 0..1, and the result runs from 0 to 1. For a negative s the divisor starts at 1, falls as x grows, and crosses zero inside the range. With s = -3 it is -4 * x + 1, which is zero at x = 0.25.

The values near that crossing are useless for a parameter or a fade. Type 2 with skew -3 at x = 0.5 gives -1.5 / -1 = 1.5, which is already outside 0..1. The slow start has the same defect at a different place: with -3 its divisor vanishes at x = 0.75. The S forms are built from these two shapes at half size, so they inherit the trouble in both halves.

Zero is a separate case. At s = 0 the fast start gives 0 for any x below 1, and at x = 1 it divides 0 by 0. So the curve collapses and loses its upper end. A setting that can now pass from positive to negative has to cross zero, so zero also needs a defined result.

Types 5 and 6 fail differently. kneePosition returns any skew below 1 unchanged, so -0.25 becomes a knee position of -0.25. The knee argument is passed on untouched as well. With skew -0.25 and knee -0.1, the formula for the part above the knee in twoSlopeInverseOf gives (-0.1 + 0.25) / -1.1 at x = 0, which is about -0.136. A curve of this kind should leave 0 where it is.

This matters because callers hand such values straight through. The parameter ranges pass their own skew and knee to Curve::apply and Curve::applyInverse, while the crossfader fixes the skew at 9 and passes only its knee. A fixed positive skew behaves as before, but a range has no way today to say "the same bend, the other way" except by changing its type or working out other values for its skew and knee, such as 1 / skew on types 1 to 4.

For the rational shapes, the natural meaning of a negative skew is the counterpart shape with the sign removed. Replacing s by 1 / s in one formula gives the other formula, so the opposite bend of the same strength already exists in this code. I can therefore add slowStartOf and fastStartOf, which look at the sign and choose between slowStartShape and fastStartShape. I prefer this to computing 1 / -skew and staying with one formula, because that adds a rounding step, and type 1 with -3 would then only approximately match type 2 with 3.

Another possibility is to swap the type at the top of applyCurve when the skew is negative. That would handle types 1 to 4 there, but the public sShape and sShapeInverse functions probably call sShapeOf and sShapeInverseOf directly and would keep the old behaviour. Resolving the sign one level lower, where the S forms pick their halves, covers both routes with one rule. The S forms keep their join at 0.5, since each resolved shape still maps 0 to 0 and 1 to 1.

For zero I return x. Zero has no direction, and a straight line is the only choice that favours neither bend. I know this is not a limit of the neighbouring curves, because a very small positive skew is an extreme bend. Still, it is predictable, keeps both ends in place and is its own inverse, which the present quotient is not.

For types 5 and 6 I read a negative value as a distance down from the upper end. Skew -0.25 puts the knee at 0.75, and knee -0.1 gives it the value 0.9. With both signs negative, the curve is the positive one turned half round about the middle, which is also how the slow and fast start relate to each other. So the sign carries one idea through both families, even though the arithmetic differs.

The limits need a decision. A skew of 1 or more gives the middle today, and the crossfader's 9 depends on that. I let -1 and below give the middle too, so the two directions agree. A knee of -1 or below has no place left in the range, so kneeValue returns 0, which isDegenerateKnee already accepts as a reason to leave x alone. A setting just under zero can round to exactly 1 when 1 is added, and the same check covers that. Positive knees, including those above 1, pass through unchanged, because this work concerns only the sign.

The inverse path needs no new logic, but the reason deserves a comment beside inverseType. applyInverse swaps the type and keeps the skew. Type 1 with -3 evaluates a fast start with 3, and its counterpart, type 2 with -3, evaluates a slow start with 3, so the pair still cancels. For types 5 and 6, both directions obtain the same position and value from the same two helpers, so they keep agreeing about where the knee is.

Two examples show the effect. Type 1 with skew -3 at x = 0.5 now evaluates fastStartShape(0.5, 3), which is 1.5 / 2 = 0.75; with the raw skew the slow start gives -0.5 there. Type 6 with skew -0.25 and knee -0.1 at x = 0.95 gives about 0.943 today. With the knee at 0.75 and 0.9 it gives (-0.2375 + 0.15) / -0.1 = 0.875. That is the right answer, since 0.95 lies halfway between 0.9 and 1, and 0.875 lies halfway between 0.75 and 1.

Positive skews on types 1 to 4 reach the same formulas with the same arguments, so their results do not move in either precision. The same holds for types 5 and 6 when skew and knee are not negative. The staircase is left out on purpose: its skew is a count of steps, and a count has no direction, so that case in applyCurve stays untouched. The comment at the top should state the sign rule, because it applies across several types and would otherwise have to be pieced together from the helpers.

Tests should pin the equivalences rather than only single numbers. Type 1 with -3 should equal type 2 with 3, and type 3 with -3 should equal type 4 with 3, at several x including 0, 0.5 and 1. Zero skew should return x for types 1 to 4. For types 5 and 6, a round trip with skew -0.25 and knee -0.1 should recover x, and 0 and 1 should stay fixed. Skews of -1 and 9 should give the same curve, and a knee of -1 should return x. Running these in both float and double is worthwhile, since the templates serve both.

@@ -3,6 +3,11 @@
  * formulas in their own precision. apply goes straight to applyCurve; applyInverse first swaps the
  * type for its counterpart and evaluates that with the same skew and knee. The two rational shapes
  * are the base of the S forms, which join half-size copies of them at 0.5.
+ *
+ * The sign of a setting is a direction. In types 1 to 4 a negative skew bends the curve the other
+ * way by the same amount, so type 1 with -3 is type 2 with 3, and a skew of zero leaves a straight
+ * line. In types 5 and 6 a negative skew or knee counts down from the upper end of the range. The
+ * skew of the staircase is a count of steps and has no direction.
  */
 #include "core/Curve.h"
 
@@ -25,25 +30,50 @@
     return s * x / ((s - 1) * x + 1);
 }
 
+// The two shapes for a skew of either sign. Putting 1 / s into one formula gives the other, so the
+// opposite bend of the same strength is the other shape with the sign dropped. A negative skew must
+// not reach the formulas themselves: their divisors would cross zero inside 0..1, for a slow start
+// with -3 at x = 0.75.
+template <typename T> T slowStartOf(T x, T skew)
+{
+    // Zero has no direction, and at zero each formula divides 0 by 0 at one end of the range.
+    if (skew == 0)
+        return x;
+    if (skew < 0)
+        return fastStartShape(x, -skew);
+    return slowStartShape(x, skew);
+}
+
+template <typename T> T fastStartOf(T x, T skew)
+{
+    if (skew == 0)
+        return x;
+    if (skew < 0)
+        return slowStartShape(x, -skew);
+    return fastStartShape(x, skew);
+}
+
+// A negative s swaps the shapes of the two halves, which turns each S form into the other one.
 template <typename T> T sShapeOf(T x, T s)
 {
     if (x < T(0.5))
-        return T(0.5) * fastStartShape(2 * x, s);
+        return T(0.5) * fastStartOf(2 * x, s);
     // Both halves give 0.5 at the middle, so the curve has no jump there.
-    return T(0.5) * (slowStartShape(2 * x - 1, s) + 1);
+    return T(0.5) * (slowStartOf(2 * x - 1, s) + 1);
 }
 
 template <typename T> T sShapeInverseOf(T x, T s)
 {
     if (x < T(0.5))
-        return T(0.5) * slowStartShape(2 * x, s);
-    return T(0.5) * (fastStartShape(2 * x - 1, s) + 1);
+        return T(0.5) * slowStartOf(2 * x, s);
+    return T(0.5) * (fastStartOf(2 * x - 1, s) + 1);
 }
 
 template <typename T> bool isDegenerateKnee(T p, T v)
 {
     // These values would make a divisor zero in twoSlopeOf or its inverse; both test the same set,
-    // so they still undo each other.
+    // so they still undo each other. A negative setting very close to zero also ends up here, because
+    // counting it down from the upper end rounds to 1.
     return p == 0 || v == 0 || p == 1 || v == 1;
 }
 
@@ -66,10 +96,24 @@
     return ((p - 1) * x + v - p) / (v - 1);
 }
 
-// The knee position of types 5 and 6: the skew when it lies below 1, else the middle.
+// The knee of types 5 and 6 lies at kneePosition on the x axis and has the height kneeValue. Negative
+// settings count down from the upper end, so a skew of -0.25 and a knee of -0.1 put it at 0.75 and
+// 0.9. That is the curve for 0.25 and 0.1 turned half round about the middle, which is also how the
+// slow and the fast start relate to each other.
 template <typename T> T kneePosition(T skew)
 {
-    return skew < 1 ? skew : T(0.5);
+    // From 1 up and from -1 down the skew names no place inside the range; both give the middle.
+    if (!(skew > -1 && skew < 1))
+        return T(0.5);
+    return skew < 0 ? 1 + skew : skew;
+}
+
+template <typename T> T kneeValue(T knee)
+{
+    // Nothing is left below the lower end. A height of 0 is degenerate, so the line stays straight.
+    if (knee <= -1)
+        return T(0);
+    return knee < 0 ? 1 + knee : knee;
 }
 
 template <typename T> T staircase(T x, T skew)
@@ -92,17 +136,17 @@
     switch (type)
     {
     case Curve::slowStart:
-        return slowStartShape(x, skew);
+        return slowStartOf(x, skew);
     case Curve::fastStart:
-        return fastStartShape(x, skew);
+        return fastStartOf(x, skew);
     case Curve::sCurve:
         return sShapeInverseOf(x, skew);
     case Curve::steepEnds:
         return sShapeOf(x, skew);
     case Curve::twoSlopes:
-        return twoSlopeOf(x, kneePosition(skew), knee);
+        return twoSlopeOf(x, kneePosition(skew), kneeValue(knee));
     case Curve::twoSlopesInverse:
-        return twoSlopeInverseOf(x, kneePosition(skew), knee);
+        return twoSlopeInverseOf(x, kneePosition(skew), kneeValue(knee));
     case Curve::steps:
         return staircase(x, skew);
     default:
@@ -110,6 +154,9 @@
     }
 }
 
+// Negative settings need no handling here. Type 1 with -3 evaluates a fast start with 3, and its
+// counterpart, type 2 with -3, evaluates a slow start with 3, so the two still undo each other.
+// Types 5 and 6 take the same knee from the same settings.
 int inverseType(int type)
 {
     switch (type)
